The service-loss game test only takes speech-dispatcher away at one moment, when the child is about to answer the first sum. A service that dies or freezes while the menu waits for its choice is untested, although a child then depends on espeak-ng for the sum as well as the ending. There is also no game in which the service lasts to the end, so espeak-ng could start speaking over a healthy service late in the game without a failure. Please cover both situations, and keep the killed and frozen checks at the first sum as they are.

The present test plays one game with the daemon killed and one with it frozen, and in both the loss is tied to a single moment. The on_wait callback returns at once unless wait is 1, and the comment beside that condition says that 0 is the menu and 1 is the first sum's answer. The menu wait is therefore known to the test but never used. A fallback that works only after a question has been spoken would pass.

The second gap is the healthy service. Both games lose the daemon, so from the first sum's answer onwards espeak-ng is expected to speak. If the dispatcher wrongly switched to the engine during the goal or the goodbye while speech-dispatcher was still answering, these games could not show it. That needs a game in which nobody touches the daemon, with the expectation that the engine contributes no samples at all.

I turn the existing body into PlayLosingTheService, which takes the index of the wait at which the service is lost, and let two tests call it with 1 and 0. The loop over freeze stays inside, so each moment is tried both ways. The alternative is to extend the loop with a second dimension in the one test, but then a fatal assertion at the first sum would also hide the result for the menu. A parameterised gtest would separate the cases too, but its generated names contain slashes, and ProgramRun builds its scratch directory from the suite and test names. Plain tests keep that path simple, and the existing test name survives for the first sum.

The healthy game needs the same configuration, exercise file, synthesizer factory and keys, so I gather those in SetUpGame rather than copy them. It takes a ProgramRun by reference because the harness hands out callbacks that hold its own address, so a run must not be moved after construction. The key script can go there too: Keys queues one step per call, and each step is delivered when the program waits, so it does not matter that the steps are queued before on_wait is assigned. The factory lambda captures run today without using it, and the shared version has no need for that capture.

Take wait 0 as an example. Under the present lines the condition wait != 1 is true, the callback returns, and the daemon goes on speaking through the menu. With lost_wait equal to 0 the condition is false, so lost_at takes the virtual time of the menu wait and the daemon is frozen or killed there. When wait is 1 in that same game, the callback returns. With lost_wait equal to 1 the behaviour is exactly today's: wait 0 returns and wait 1 loses the service.

The checks inside the helper should hold for the menu as well. The goal, the championship and the goodbye still follow the loss, and the first sum is now spoken after it too, so the engine has at least as much to say. The healthy game sets no on_wait, which ProgramRun allows because it tests the callback before calling it. Its result must be exit code 0, zero samples from EngineSamplesSince counted from time 0, and a wait showing the championship text. The last check matters because a game that stopped early could also have a silent engine.

What remains is an inference about the dispatcher: it probably opens the engine only once the service has failed, which is also what the comment above the test expects of a loss. The new tests depend on a real speech-dispatcher just as the present one does, and assert that it is running before they play. The cost is three more real-daemon games, which seems fair for covering the other end of the same promise. The opening comment has to mention the lasting service too, since it speaks only of one that dies or freezes.

@@ -1,5 +1,5 @@
 // A game spoken through a private speech-dispatcher that dies or freezes in
-// the middle: the program's own graph on the headless platform, with the
+// the middle, or lasts: the program's own graph on the headless platform, with the
 // real dispatcher, espeak-ng and speech service bridges.
 #include <gtest/gtest.h>
 
@@ -27,29 +27,34 @@
   return samples;
 }
 
-// The daemon goes away while the child is about to answer the first sum; the
-// goal, the championship and the goodbye must still be heard, from espeak-ng,
-// after one notice, and the game must end normally.
-TEST(ServiceLossInAGame, TheEngineSpeaksForAServiceKilledOrFrozenMidGame) {
+// A game of one sum through the desktop's speech service, played to its end.
+void SetUpGame(ProgramRun& run) {
+  run.sapi = "Sim";
+  run.WriteConfiguration("[SERVFALA]\r\nTIPOSAPI=5\r\nVOZ=1\r\n");
+  run.WriteExerciseFile("*Treino\r\n2 + 3 = 5\r\n");
+  run.make_synthesizer = [](console::Console& console, sound::WavePlayer& wave) {
+    auto system = std::make_shared<speech::SynthSystem>(console, wave);
+    return std::shared_ptr<speech::Synthesizer>(system, &system->dispatcher);
+  };
+  for (const char* step : {"1", "5\r", "\r", " "}) run.Keys(step);
+}
+
+// The daemon goes away at wait `lost_wait` (0: the menu; 1: the first sum's
+// answer); the goal, the championship and the goodbye must still be heard,
+// from espeak-ng, after one notice, and the game must end normally.
+void PlayLosingTheService(size_t lost_wait) {
   for (const bool freeze : {false, true}) {
     SpeechDaemon daemon;
     ASSERT_TRUE(daemon.Running()) << "speech-dispatcher did not start";
     ProgramRun run;
-    run.sapi = "Sim";
-    run.WriteConfiguration("[SERVFALA]\r\nTIPOSAPI=5\r\nVOZ=1\r\n");
-    run.WriteExerciseFile("*Treino\r\n2 + 3 = 5\r\n");
-    run.make_synthesizer = [&run](console::Console& console, sound::WavePlayer& wave) {
-      auto system = std::make_shared<speech::SynthSystem>(console, wave);
-      return std::shared_ptr<speech::Synthesizer>(system, &system->dispatcher);
-    };
+    SetUpGame(run);
     int64_t lost_at = -1;
     run.on_wait = [&](size_t wait) {
-      if (wait != 1) return;  // 0: the menu; 1: the first sum's answer
+      if (wait != lost_wait) return;
       lost_at = run.fake.clock.NowMs();
       if (freeze) daemon.Freeze();
       else daemon.Kill();
     };
-    for (const char* step : {"1", "5\r", "\r", " "}) run.Keys(step);
     EXPECT_EQ(run.Play(), 0) << (freeze ? "frozen" : "killed");
     daemon.Thaw();
     ASSERT_GE(lost_at, 0);
@@ -62,5 +67,20 @@
   }
 }
 
+TEST(ServiceLossInAGame, TheEngineSpeaksForAServiceKilledOrFrozenMidGame) { PlayLosingTheService(1); }
+
+TEST(ServiceLossInAGame, TheEngineSpeaksForAServiceKilledOrFrozenAtTheMenu) { PlayLosingTheService(0); }
+
+// While the service lasts, nothing of the game may come from the engine.
+TEST(ServiceLossInAGame, TheEngineStaysSilentWhileTheServiceLasts) {
+  SpeechDaemon daemon;
+  ASSERT_TRUE(daemon.Running()) << "speech-dispatcher did not start";
+  ProgramRun run;
+  SetUpGame(run);
+  EXPECT_EQ(run.Play(), 0);
+  EXPECT_EQ(EngineSamplesSince(run.fake, 0), 0u) << "the engine spoke beside a working service";
+  EXPECT_NE(run.WaitShowing("GANHOU O CAMPEONATO"), nullptr);
+}
+
 }  // namespace
 }  // namespace placarim::game::testing
